When a job has resource set-ups ("RS") against neighbours on more than one sub-resource, the bound answered by CollectResSetups and SumResSetups comes from whichever sub-resource is handled last. A placement that trusts it can run into a neighbour's set-up on another sub-resource. The bound should respect all the sub-resources where such a set-up was found: the latest time when looking backward, the earliest when looking forward, whatever the order of the rows. With a single such set-up the answer stays as it is, and with none the caller's value stays untouched.

CollectResSetups and SumResSetups both take a pBound pointer. Each time a neighbour with an "RS" set-up is met, they write a time through it: backward, the met entry's time plus the neighbour's BTIME in seconds; forward, the met entry's time minus its FTIME in seconds. For a single neighbour that is the right figure, because it marks where the neighbour's own part of the set-up stops holding the sub-resource, or starts to hold it.

The weakness is that the write is a plain assignment inside the callback that runs for each neighbour met. Nothing compares the new time with the one written before, so the last sub-resource with a row decides. The order is probably that of the job's assigned rows, which says nothing about which neighbour is the most restrictive.

The other results of the same callbacks do combine across sub-resources. CollectResSetups passes each row to KeepLargest, and SumResSetups adds each pair to acc through AddPair. The bound is the one output that forgets what came before it, so a job on two sub-resources gets a set-up time that considers both and a bound that considers one.

Take a backward walk with a unit of 60 and two sub-resources. On the first, the neighbour ends at 10:00 and the row has a BTIME of 15, which gives 10:15. On the second, the neighbour ends at 9:00 with a BTIME of 30, which gives 9:30. The present lines store 10:15 and then overwrite it with 9:30, although the first sub-resource is still being cleared until 10:15. With the comparison in place the answer is 10:15, and it is also 10:15 when the two rows come in the opposite order.

Forward the sense is reversed. If one neighbour starts at 14:00 with an FTIME of 20 and the next starts at 16:00 with an FTIME of 10, the candidate times are 13:40 and 15:50. Today the second one wins and the bound is 15:50, which lies after the first neighbour has already begun. The job needs both sub-resources, so the earliest time, 13:40, is the one that protects both neighbours.

So the rule is the maximum for direction 0 and the minimum for direction 1. I put it in one small struct, CSubBound, next to CSubMeet, because the two methods need exactly the same rule and differ only in where the units come from: r->BTIME and r->FTIME in one, s[0] and s[1] in the other. Two separate comparisons could easily drift apart, and a reversed sign in one of them would be hard to notice.

The simplest alternative is to compare each new time with the value already in *pBound. I reject it because that value belongs to the caller, and its meaning before the call is not fixed. VelkSetupClear is documented as clearing the two bounds, so a 0 is a likely starting value. Forward, 0 is earlier than any real time, so a minimum taken against it would stay 0 and the neighbour's set-up would never show up in the bound.

For that reason the struct keeps its own flag, bMet, and lets the first time in without a comparison. Later times replace it only when they are strictly tighter. Equal times change nothing, so it does not matter which of two equal neighbours came first.

The value is written once, after the walk, by Store. It does nothing when pBound is NULL, as the present check does, and it does nothing when no row was found. That second case keeps the present contract, in which the caller sets the bound beforehand and gets it back unchanged if no set-up arises. In SumResSetups the call sits after the gated block, so a closed gate also leaves the caller's value alone, while SetPair still writes its zeros there.

A neighbour whose look-up finds no row does not take part, exactly as today: the callback in CollectResSetups returns on a NULL row before it reaches the bound. I leave that as it is. The bound describes where the neighbours' set-ups end or begin, and folding in neighbours without a set-up would give the figure a different meaning.

One consequence deserves a comment in CollectResSetups. The answered row and the bound can now come from different sub-resources, because the row is the one with the largest time on the job's own side and the bound is the tightest time on the neighbours' side. A long set-up against a neighbour that ended hours ago may well be the best row while another neighbour sets the bound. The two were never guaranteed to match before either, since the last row written did not have to be the largest.

The arithmetic itself stays the same. The units are still widened to __time64_t before they are multiplied by the unit, so a large number of units cannot overflow before it is added to the entry's time. Nothing changes in what RecordOther or AddKindSetup store for the neighbours, in the row answered, in the sums or in the return code. Both signatures stay as they are, so the callers need no adaptation.

A caller will notice the difference only when at least two sub-resources yield an "RS" row and the last of them is not the tightest. Backward the bound can then only move later, and forward only earlier, so some placements probably shift away from a neighbour they would have overlapped. Any place that compares the bound with figures from an earlier plan still has to be checked with that in mind.

A test should use two sub-resources whose times differ, run each direction with the rows in both orders, and expect 10:15 backward and 13:40 forward for the values above. It should cover both methods, because they reach the rule with different inputs. Two further cases are worth pinning: one sub-resource, where the bound equals the plain sum or difference, and no matching row, where a recognisable value placed in the bound before the call is still there afterwards.

@@ -1,7 +1,9 @@
 // VelkSetupSubRes.cpp - set-ups that arise on shared sub-resources: a resource set-up ("RS")
 // when the jobs that follow each other on a sub-resource run on different main resources, a
 // resource-lot set-up ("RL") when they belong to different lots. The job's own side is
-// answered; the neighbour's side is recorded in the work area's neighbour maps.
+// answered; the neighbour's side is recorded in the work area's neighbour maps. The "RS" methods
+// for the job itself also answer a bound: the time the job has to keep to so that the neighbours'
+// parts of these set-ups fit on all the sub-resources where one was found.
 #include "VelkPlan.h"
 #include "VelkJobWork.h"
 #include "VelkSetup.h"
@@ -13,6 +15,43 @@
   _job* pOther;          // the neighbour job on it
   __time64_t tEntry;     // the time of the neighbour's entry that was met
   std::string otherMain; // the neighbour's main resource
+};
+
+// The bound that the neighbours met in one "RS" walk put on the job. On a sub-resource the
+// neighbour's part of the set-up lies between its met entry and the job: backward its post set-up
+// (BTIME) follows its end, forward its pre set-up (FTIME) comes before its start. The job needs
+// its sub-resources together, so the tightest of these times counts, not the last one met.
+struct CSubBound {
+  int nDirection;     // as in the walk: 0 backward, 1 forward
+  bool bMet;          // whether any time was taken in
+  __time64_t tBound;  // the tightest time so far; means nothing while bMet is false
+
+  explicit CSubBound(int nDir) : nDirection(nDir), bMet(false), tBound(0) {}
+
+  // The met entry's time moved by the neighbour's part of the set-up: an end at 10:00 with a
+  // BTIME of 15 and a unit of 60 gives 10:15. The cast makes the product 64-bit.
+  __time64_t TimeOf(const CSubMeet& m, int nBack, int nFront, int nUnit) const {
+    return nDirection == 0 ? m.tEntry + (__time64_t)nBack * nUnit : m.tEntry - (__time64_t)nFront * nUnit;
+  }
+
+  // Backward the job comes after its neighbours, so a later time is tighter; forward it comes
+  // before them, so an earlier one is.
+  bool IsTighter(__time64_t t) const { return nDirection == 0 ? t > tBound : t < tBound; }
+
+  // Takes in one neighbour with the times of its set-up in units. The first one is taken without
+  // a comparison. Backward 10:15 and then 9:30 leave 10:15; forward 13:40 and then 15:50 leave
+  // 13:40. The order in which the sub-resources are met does not matter.
+  void Add(const CSubMeet& m, int nBack, int nFront, int nUnit) {
+    __time64_t t = TimeOf(m, nBack, nFront, nUnit);
+    if (!bMet || IsTighter(t)) tBound = t;
+    bMet = true;
+  }
+
+  // Hands the bound to the caller, if it asked for one. The caller's own value is never compared
+  // with: it may be a cleared 0, which would always win as the earliest time.
+  void Store(__time64_t* pBound) const {
+    if (pBound != NULL && bMet) *pBound = tBound;
+  }
 };
 }  // namespace
 
@@ -139,9 +178,12 @@
 
 // Answers the one row whose time on the job's own side is largest, or NULL when there is none. The
 // neighbours' sides do not compete: each row found is recorded in the work area, if one is given.
+// *pBound gets the tightest time over all the rows found: backward the latest end of a
+// neighbour's post set-up, forward the earliest start of a neighbour's pre set-up.
 _dandori* CVelkPlan::CollectResSetups(int nDirection, _job* pJob, const _assignresource* pRows, int nSubRes,
                                       __time64_t tStart, CJobWork* pWork, __time64_t* pBound) {
   if (!HasResSetupRows(*this) || pJob == NULL) return NULL;
+  CSubBound bound(nDirection);
   int unit = VelkSetupUnit(*this);
   std::string main = MainOf(*this, pJob, pRows);
   _dandori* best = NULL;
@@ -155,14 +197,13 @@
                       if (r == NULL) return;
                       RecordOther(pWork, nDirection, m.pOther, r, unit, m.sub, "RS");
                       KeepLargest(best, r, nDirection);
-                      // The bound is the met entry's time moved by the neighbour's set-up: an end
-                      // at 10:00 with a BTIME of 15 and a unit of 60 gives 10:15. The cast makes
-                      // the product 64-bit. With no row found the bound keeps the caller's value,
-                      // so it must be set beforehand.
-                      if (pBound != NULL)
-                        *pBound = nDirection == 0 ? m.tEntry + (__time64_t)r->BTIME * unit
-                                                  : m.tEntry - (__time64_t)r->FTIME * unit;
+                      // The bound is chosen apart from the answered row: the row has the largest
+                      // time on the job's side, while the bound is the tightest time on the
+                      // neighbours' side. The two may come from different sub-resources.
+                      bound.Add(m, r->BTIME, r->FTIME, unit);
                     });
+  // With no row found the bound keeps the caller's value, so it must be set beforehand.
+  bound.Store(pBound);
   return best;
 }
 
@@ -270,8 +311,11 @@
 // Answers 0 when at least one look-up succeeded, otherwise -1. Backward over two sub-resources
 // with (BTIME, FTIME) sums of (5, 10) and (3, 20), pSum becomes {8, 30}, while the neighbours are
 // recorded with 5 and 3 units. CollectResSetups would instead choose by the largest single FTIME.
+// The bound is not summed: each sub-resource gives a time from its own pair, and *pBound gets the
+// tightest of them, as in CollectResSetups.
 int CVelkPlan::SumResSetups(int nDirection, _job* pJob, const _assignresource* pRows, int nSubRes, __time64_t tStart,
                             CJobWork* pWork, int* pSum, __time64_t* pBound) {
+  CSubBound bound(nDirection);
   long long acc[2] = {0, 0};
   bool bFound = false;
   if (HasResSetupRows(*this) && pJob != NULL) {
@@ -291,10 +335,11 @@
                           (nDirection == 0 ? pWork->m_mapPostSubDan : pWork->m_mapPreSubDan)
                               .AddKindSetup(m.pOther, UnitSeconds(nDirection == 0 ? s[0] : s[1], unit), m.sub.c_str(),
                                             "RS");
-                        if (pBound != NULL)
-                          *pBound = nDirection == 0 ? m.tEntry + (__time64_t)s[0] * unit : m.tEntry - (__time64_t)s[1] * unit;
+                        bound.Add(m, s[0], s[1], unit);
                       });
   }
+  // Unlike pSum below, the bound is left as the caller set it when nothing was found.
+  bound.Store(pBound);
   // Runs even when the gate is closed or nothing was found, so pSum then holds zeros. SummedCore
   // relies on this, as it ignores the return value and reads the sums.
   SetPair(pSum, acc);
